When an encoder refuses a value that does not fit its field, the error cannot say where the value came from. The message builder only receives a bare integer, so a salvo key of 20000 or an alpha that is too long has to be hunted down by hand in the simulated router's data.

The error for a bad value in the alpha tables, switcher type, crosspoint map entries, salvo events and take reports should name the message, the record where there is one, the field, the value and the permitted range. It should remain a std::out_of_range, and valid data must encode exactly as before.

The encoders hand their values straight to MessageBuilder. AddByte accepts 0..127 and AddNumber accepts 0..16383, and both throw std::out_of_range for anything else. That protects the framing, but each of them receives a single int. Whatever text the exception carries, it cannot say whether the int was a salvo key, a route's input or a record count.

This hurts most in EncodeSalvoEvents, because one call writes every salvo and every route within it. If the third salvo has a first route with input 20000, message.AddNumber(route.input) throws, and by then the salvo and route are known only to the loops. A person running the simulator with hand-made router data learns that some number is wrong, but not which one.

EncodeAlphaTable has a subtler version of the same problem. The width in the header is the length of the longest alpha, so one alpha of 130 characters makes AddByte refuse 130. That number appears nowhere in the data as such, and nothing points to the record it was measured from. The loop that finds the maximum keeps the length and forgets the index.

The crosspoint map is less certain. AppendEntry writes its words with AppendNumber, which is declared as appending a 14-bit number to a bare body, with no promise to throw. A source of 20000 is therefore either refused somewhere without the output being named, or turned into bytes that do not mean 20000. Which of the two happens still has to be checked in the builder, but neither helps the user, so I want the check made where the output number is known.

I considered catching std::out_of_range around each encoder and rethrowing it with a prefix. That could name the message, but at that level the record and field are already lost, unless the loops maintain extra state for the handler. Giving MessageBuilder more parameters would push knowledge of salvos and outputs into a class whose job is framing. The encoders already know each value's meaning when they write it, so they are the right place for the check.

I therefore add two small helpers, FitByte and FitNumber, which return the value if it fits and otherwise throw through ThrowUnfit. Returning the value lets the check stand inside the AddNumber call that uses it, so a field and its name stay together. The limits, kMaxByte at 127 and kMaxNumber at 16383, equal the ranges the builder documents. For values that go through the builder, the set of refused inputs is therefore unchanged, and the exception type is the same.

The location travels in a Place: the message name, an optional record with its index, and an optional part with its index. It holds only pointers to string literals and integers. Constructing one per output or per route costs no allocation, and the std::string is assembled only once a value has already failed. Passing a ready-made string to every check would be simpler to read, but it would build text for every route of a valid router.

For the salvo example, the present code throws from AddNumber with no mention of the salvo. With the new code the text is "salvo events, salvo 2, route 0: input is 20000, outside 0..16383". Both indexes count from zero, which matches how salvos are numbered in the alpha table and in the router's own vector. A bad key is reported against the salvo alone, because it belongs to no route.

For the alpha example, suppose record 4 of the input table has 130 characters and the others are shorter. Today AddByte receives 130 and throws. Afterwards the text is "input alpha table, record 4: alpha length is 130, outside 0..127". I replace the std::max loop with one that also remembers the index of the longest alpha. The strict comparison keeps the first record when several share that length.

AlphaTableName turns the three known kinds into a readable name, since "record 4" alone would leave open whether it is an input, an output or a salvo. Any other kind falls back to "alpha table". Such a kind is still accepted if it fits a byte, because I only want to describe tables here, not restrict which ones can be sent. I also run the alpha checks before Reserve, so an oversized table is refused before space is set aside for it.

In the crosspoint map the check sits inside the hasEntry branch, so an output without an entry never reaches it and kUnrouted, which is -1, cannot be mistaken for a bad source. The field is called "tie partner" or "source" according to asTie, because the number means an output in the first case and an input in the second. The off source is reported as inputCount, and with at most 16383 inputs it still fits.

The block counts and first-output numbers in the map headers need no such check. They are derived from outputCount, and the router's channel counts are required to lie within 1..kMaxChannels, which is 16383. Constants such as kControlRoute and the zero padding bytes fit by construction, so wrapping them would only add noise. What deserves a name in an error is data that a person supplies or a caller passes in.

EncodeSwitcherType and EncodeTakeReport have no records, so their Place holds only the message name. A take report with output -1 is refused today by AddNumber, and it will be refused with "take report: output is -1, outside 0..16383". The checks run in the order the fields are written, so when several values are bad, the first one in that order is still the one reported.

A test should first pin the bytes of ordinary messages, since that is what must not move. It should then pin the boundaries: a key of 16383 encodes while 16384 throws, and an alpha of 127 characters encodes while 128 throws. For the errors themselves it should expect std::out_of_range and look for the salvo and route numbers in the text. The case with a bad value in a later salvo matters most, because it proves that the index follows the loop. One crosspoint case should use a source above 16383 on an output other than 0.

@@ -4,12 +4,15 @@
  * starts as a MessageBuilder for its command number and is completed by Finish. The two maps have
  * one block per output and both go through EncodeByOutput. It packs consecutive blocks into
  * messages under a byte limit, and each message header gives the form byte, how many blocks it
- * holds and which output the first block belongs to.
+ * holds and which output the first block belongs to. A channel, key, count, type or alpha length
+ * that does not fit its field throws std::out_of_range, and the text says which message, record
+ * and field it was meant for.
  */
 #include "SimMessages.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -21,6 +24,58 @@
 constexpr int kLongKind = 10;
 constexpr int kMarkedFlag = 64;
 constexpr size_t kBlockHeaderBytes = 8;  // command, form, M, O, checksum, EOM
+constexpr int kMaxByte = 127;            // largest 7-bit body byte
+constexpr int kMaxNumber = 16383;        // largest 14-bit number
+
+// Where a value is written, for the text of an error. The record and the part within it are left
+// out of the text while their names are null. Indexes count from 0.
+struct Place {
+  const char* message;
+  const char* record = nullptr;
+  int recordIndex = 0;
+  const char* part = nullptr;
+  int partIndex = 0;
+};
+
+// Example text: "salvo events, salvo 2, route 0: input is 20000, outside 0..16383".
+[[noreturn]] void ThrowUnfit(const Place& place, const char* field, int value, int limit) {
+  std::string text = place.message;
+  if (place.record != nullptr) {
+    text += std::string(", ") + place.record + " " + std::to_string(place.recordIndex);
+  }
+  if (place.part != nullptr) {
+    text += std::string(", ") + place.part + " " + std::to_string(place.partIndex);
+  }
+  text += std::string(": ") + field + " is " + std::to_string(value);
+  text += ", outside 0.." + std::to_string(limit);
+  throw std::out_of_range(text);
+}
+
+// FitByte and FitNumber return the value when it fits, so they can stand in the call that writes
+// it. The limits are those of MessageBuilder's AddByte and AddNumber.
+int FitByte(const Place& place, const char* field, int value) {
+  if (value < 0 || value > kMaxByte) ThrowUnfit(place, field, value, kMaxByte);
+  return value;
+}
+
+int FitNumber(const Place& place, const char* field, int value) {
+  if (value < 0 || value > kMaxNumber) ThrowUnfit(place, field, value, kMaxNumber);
+  return value;
+}
+
+// Name of an alpha table in an error; a kind without a name of its own is still a valid kind.
+const char* AlphaTableName(int kind) {
+  switch (kind) {
+    case kKindInputs:
+      return "input alpha table";
+    case kKindOutputs:
+      return "output alpha table";
+    case kKindSalvos:
+      return "salvo alpha table";
+    default:
+      return "alpha table";
+  }
+}
 
 // Form byte of a 246 header: short gives 0, long gives 10, and marked long gives 64 | 10 = 74.
 int FormByte(MapForm form) {
@@ -90,12 +145,25 @@
 // empty list gives width 0 and count 0.
 Bytes EncodeAlphaTable(int kind, const std::vector<std::string>& alphas) {
   size_t width = 0;
-  for (const auto& alpha : alphas) width = std::max(width, alpha.size());
+  size_t longest = 0;  // first record whose alpha has that width
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    if (alphas[i].size() > width) {
+      width = alphas[i].size();
+      longest = i;
+    }
+  }
+  // Checked before Reserve, so that no space is set aside for a table that cannot be sent.
+  const char* name = AlphaTableName(kind);
+  const Place table{name};
+  const Place longestRecord{name, "record", static_cast<int>(longest)};
+  const int kindByte = FitByte(table, "kind", kind);
+  const int widthByte = FitByte(longestRecord, "alpha length", static_cast<int>(width));
+  const int count = FitNumber(table, "record count", static_cast<int>(alphas.size()));
   MessageBuilder message(252);
   message.Reserve(7 + (width + 2) * alphas.size());
-  message.AddByte(kind);
-  message.AddByte(static_cast<int>(width));
-  message.AddNumber(static_cast<int>(alphas.size()));
+  message.AddByte(kindByte);
+  message.AddByte(widthByte);
+  message.AddNumber(count);
   message.AddNumber(0);
   for (size_t i = 0; i < alphas.size(); ++i) {
     message.AddText(alphas[i], width);
@@ -108,7 +176,7 @@
   MessageBuilder message(229);
   message.AddByte(1);
   message.AddNumber(0);
-  message.AddNumber(type);
+  message.AddNumber(FitNumber(Place{"switcher type"}, "type", type));
   message.AddNumber(0);
   return message.Finish();
 }
@@ -126,7 +194,10 @@
                           AppendNumber(block, hasEntry ? 1 : 0);
                           block.push_back(0);  // route byte
                           if (hasEntry) {
-                            AppendEntry(block, form, asTie ? kTieMarker : kSourceMarker, source);
+                            const Place place{"crosspoint map", "output", o};
+                            const char* field = asTie ? "tie partner" : "source";
+                            const int wordA = FitNumber(place, field, source);
+                            AppendEntry(block, form, asTie ? kTieMarker : kSourceMarker, wordA);
                           }
                         });
 }
@@ -173,21 +244,29 @@
 }
 
 Bytes EncodeSalvoEvents(const Router& router) {
+  const char* name = "salvo events";
+  const int salvoCount = static_cast<int>(router.salvos.size());
   MessageBuilder message(235);
   message.AddByte(0);
-  message.AddNumber(static_cast<int>(router.salvos.size()));
+  message.AddNumber(FitNumber(Place{name}, "salvo count", salvoCount));
   message.AddNumber(0);
-  for (const auto& salvo : router.salvos) {
-    message.AddNumber(salvo.key);
-    message.AddNumber(static_cast<int>(salvo.routes.size()));
+  for (size_t s = 0; s < router.salvos.size(); ++s) {
+    const Salvo& salvo = router.salvos[s];
+    const int number = static_cast<int>(s);
+    const int routeCount = static_cast<int>(salvo.routes.size());
+    const Place salvoPlace{name, "salvo", number};
+    message.AddNumber(FitNumber(salvoPlace, "key", salvo.key));
+    message.AddNumber(FitNumber(salvoPlace, "route count", routeCount));
     // Each event: the crosspoint change it makes, padded to 13 bytes.
-    for (const auto& route : salvo.routes) {
+    for (size_t r = 0; r < salvo.routes.size(); ++r) {
+      const SalvoRoute& route = salvo.routes[r];
+      const Place routePlace{name, "salvo", number, "route", static_cast<int>(r)};
       // Routes to the off source are reported with the off control word, matching how a panel
       // sends them.
       const bool off = router.HasOffSource() && route.input == router.OffInput();
       message.AddNumber(off ? kControlOff : kControlRoute);
-      message.AddNumber(route.input);
-      message.AddNumber(route.output);
+      message.AddNumber(FitNumber(routePlace, "input", route.input));
+      message.AddNumber(FitNumber(routePlace, "output", route.output));
       // The control word, input and output fill bytes 0..5, and zeros make up the rest to
       // kSalvoEventBytes.
       for (int pad = 6; pad < kSalvoEventBytes; ++pad) message.AddByte(0);
@@ -198,9 +277,10 @@
 
 Bytes EncodeTakeReport(int control, int input, int output) {
   MessageBuilder message(254);
-  message.AddNumber(control);
-  message.AddNumber(input);
-  message.AddNumber(output);
+  const Place place{"take report"};
+  message.AddNumber(FitNumber(place, "control word", control));
+  message.AddNumber(FitNumber(place, "input", input));
+  message.AddNumber(FitNumber(place, "output", output));
   return message.Finish();
 }
 
